Passing COLOR_NONE as the outline of graphicBox draws a near-white border, although the same value as the fill means no fill. Let it mean a box without a visible border, whatever the pen settings, so that plain filled and hatched shapes are possible.

graphicBox handles COLOR_DEFAULT for the outline, but any other value is cast and masked with 0x00FFFFFF. COLOR_NONE is -2, so it becomes the colour 0xFFFFFE and the box gets an almost white border in the target's pen width and style. A caller who wants a plain filled shape has to pass the fill colour as the outline too. Even then, a wide pen enlarges the shape, and a hatched fill gets a border in the hatch colour.

rasterRoundRect draws the interior and then the outline, and its rasterPen has no way to say "none"; a width of 1 or less still draws one pixel. Changing the rasterizer would reach well beyond this function, so I choose a pen that leaves no visible border. It is one pixel wide and solid, whatever penWidth and penStyle say. For a solid brush it takes the fill's pixel, so the fill reaches the edge of the box. For a hatch it takes gapPixel, the colour between the hatch lines, so the edge looks like the gaps. The hatch lines therefore stop one pixel short of the edge, which I accept.

Two combinations need a decision. A default fill normally takes the outline's colour, and without an outline there is none, so I use the target's foreground. If the fill is COLOR_NONE as well, there is nothing to draw, so I skip rasterRoundRect and leave the pixels alone. applyRefreshRule still runs in that case, as it does now.

Take a box with corner CORNER_ELLIPSE, outline COLOR_NONE, fill 255 and fillStyle 0. Today it is a red ellipse with a 0xFFFFFE border; afterwards it is red up to its edge. With outline 255 and fill 255, ink is still 255 and the pen still comes from penOf, so callers that pass the curve colour for both get the same marker. A test should pin down the solid case with a pen width of 3, the rim of a hatched box, the default fill, and an untouched buffer when both colours are COLOR_NONE.

@@ -130,11 +130,13 @@
   {
     targetLock lock(*t);
     const pixelPoint a = toUserPixels(*t, x1, y1, false), b = toUserPixels(*t, x2, y2, false);
-    // The high byte is masked off.
-    const uint32_t ink = (outline == COLOR_DEFAULT ? t->foreground : static_cast<uint32_t>(outline)) & 0x00FFFFFF;
+    const bool outlined = outline != COLOR_NONE;
+    // The high byte is masked off. Without an outline the ink only serves a default fill.
+    const uint32_t ink =
+        (outline == COLOR_DEFAULT || !outlined ? t->foreground : static_cast<uint32_t>(outline)) & 0x00FFFFFF;
     // The cast makes a negative corner huge, so it is clamped to 100 as well.
     if (corner != CORNER_ELLIPSE && static_cast<uint32_t>(corner) > 100) corner = 100;
-    // A default fill takes the outline's colour.
+    // A default fill takes the outline's colour, or the foreground without an outline.
     const int32_t filling = fill == COLOR_DEFAULT ? static_cast<int32_t>(ink) : fill;
     const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
@@ -147,8 +149,15 @@
       // 100 / 100 = 50. The 64-bit product keeps this from overflowing.
       ew = eh = static_cast<int32_t>(static_cast<int64_t>(corner) * std::min(right - left, bottom - top) / 100);
     }
+    const rasterBrush brush = brushOf(*t, filling, fillStyle);
+    // The rasterizer always draws a rim. Without an outline the rim blends into the fill: it is one
+    // pixel wide, in the fill's colour or, for a hatch, in the colour between its lines.
+    const uint32_t rim = brush.kind == brushKind::hatch ? brush.gapPixel : brush.pixel;
+    const rasterPen pen = outlined ? penOf(*t, ink) : rasterPen{1, 0, rim, rim};
     // Settling first draws every pending line, so the box lands on top of them in call order.
-    rasterRoundRect(t->settledPixels(lock), left, top, right, bottom, ew, eh, penOf(*t, ink), brushOf(*t, filling, fillStyle));
+    // With neither outline nor fill there is nothing to draw.
+    if (outlined || brush.kind != brushKind::none)
+      rasterRoundRect(t->settledPixels(lock), left, top, right, bottom, ew, eh, pen, brush);
   }
   applyRefreshRule(*t);
 }
